The cell tests only ever use one formatter format: numbers between "<" and ">". Because any two test formatters behave alike, the tests cannot show what a cell does when one formatter replaces another, or whether a copied cell's formatter is independent of the original's. Make it possible for a test to choose the formatter's brackets, with "<" and ">" staying the default. Then cover numbers going both ways through different brackets, a stored number under a replacement formatter, text refused by one formatter and taken by the next, and a copy given another formatter.

BracketFormatter has its format written into its two overrides. stringForObjectValue builds the text from the literals "<" and ">", and getObjectValue refuses a string that is absent or does not start with '<'. The class has no state, so two instances made with make give identical answers. A test that replaces one instance with another therefore has nothing to observe, whatever the cell does with the replacement.

That matters because NSCell documents a rule for exactly this situation. Its setFormatter says that the value is kept where the formatter can show it, and that otherwise the value's text is read anew. To exercise both halves with a replacement, I need two formatters that disagree about the same text. At present the formatter round-trip test goes from one BracketFormatter to none, which shows the plain "3" but never a second format.

The smallest remedy is to let the formatter hold its opening and closing brackets. Two char members, initialised to '<' and '>', keep the behaviour of make<BracketFormatter>() as it is, so the existing checks need no change. A test that wants a different format passes two characters to make, which forwards them to a new init overload. The square-bracket variant then shows 5 as "[5]".

I considered a second formatter class with square brackets. It would repeat both overrides just to change two characters, and a third pair would need a third class. A public field such as MarkedCell's mark would also work, but then a test could change the format after a cell has already worked out its text through the formatter, and stringValue is only documented as valid until the value or the formatter changes. Passing the brackets at creation avoids that question.

Declaring an init in the class hides the inherited ones, so the class also needs using NSFormatter::init, in the same way as MarkedCell has using NSTextFieldCell::init. Without it, make<BracketFormatter>() would no longer compile, because make calls init with the arguments it receives. The new overload stores both characters and then answers what NSFormatter::init() answers, so a refusal by the base would still reach make.

Take the value 5 and the text "[8]". Under the present lines the formatter shows 5 as "<5>" and refuses "[8]" with the error "no bracket", and no instance can do otherwise. With the brackets as members, a default instance gives the same two answers. An instance made with '[' and ']' shows 5 as "[5]", and it reads "[8]" by passing "8]" to intValue, which stops at the first character that is no digit and gives 8.

The parse stays as lenient as it is today: it looks at the opening bracket only, so "<12" without its closing bracket is still taken as 12. Making it stricter would be a separate decision about what the helper accepts, and the cases I want do not depend on it. The class comment currently claims that the formatter takes only "<n>", which is more than the code enforces. As I have to reword that comment for the configurable brackets anyway, I make it say that the text has to start with the opening bracket.

The first new test is a table of three bracket pairs with the numbers 5, -7 and 0. For each row, one cell is given the number and has to show the text, and a second cell is given the text and has to hold the number. Using two cells matters, because a single cell would already hold the expected number before the text is parsed. The -7 shows that the sign survives the round trip, and the 0 is checked together with hasValidObjectValue, so that a refused text cannot pass for it.

For a stored number under a replacement formatter, the existing round-trip test is the right place, since it already holds 3 and shows "<3>" before the formatter is dropped. With a square-bracket formatter set in between, objectValue should still be 3 and stringValue should be "[3]". The acceptable entries should swap as well: "[1]" is taken and "<1>" is refused. The checks that follow then drop the second formatter instead of the first, and they still expect the plain "3".

The other half of the setFormatter rule needs a text that the first formatter refuses and the second accepts. A cell made with "[8]" and given the default formatter has no valid object value and keeps "[8]" as its text. Once the square-bracket formatter is set, that text should be read again and become the number 8, still shown as "[8]". The nil object value left by the refusal cannot be shown by BracketFormatter, because it answers std::nullopt for anything that is not a number, so the documented rule leads to the text.

Copies need a check of their own. The copy test ends by setting "<5>" on the copy and expecting 4 in the original, which proves that the values are separate but says nothing about the formatter. Giving the copy square brackets should make it show "[5]", while the original still shows "<4>", accepts "<1>" and refuses "[1]". The last two checks ask the original's formatter directly, so they do not depend on a text that the cell may have kept from earlier. The comment above that test should mention this second kind of independence.

Apart from the tests, only comments have to follow. The description at the top of the file and the two comments inside BracketFormatter mention the angle brackets as if they were the only possibility, so they should name them as the default or speak of the opening bracket. No new include is needed: the members are plain chars, std::string already concatenates with a char on either side, and string_view's starts_with accepts a single char. The expectations rest on the documented behaviour of NSCell and on the helper itself, so the cell's own code should not have to change.

@@ -2,8 +2,9 @@
  * Tests the plain cell, the action cell and the text-field cell through their public calls:
  * starting values, conversion between object, string and number values, formatter round trips,
  * state rules, paired flags, sizes and drawing rectangles, copying, and action sending. Two helper
- * classes support the tests. BracketFormatter turns numbers into "<n>" and refuses text without a
- * leading bracket, and MarkedCell adds one field that its copy hook carries over. Each test builds
+ * classes support the tests. BracketFormatter turns numbers into "<n>", or puts them in another pair
+ * of brackets that it is made with, and refuses text without its opening bracket. MarkedCell adds
+ * one field that its copy hook carries over. Each test builds
  * its own cells with make, so no state is shared between tests.
  */
 #include <plix/platform/appkit/NSActionCell.h>
@@ -23,27 +24,41 @@
 namespace plix {
 namespace {
 
-/// Shows numbers as "<n>", and takes only that.
+/// Shows numbers in brackets, "<n>" unless made with others, and takes text that starts with the
+/// opening one.
 class BracketFormatter : public NSFormatter {
 public:
-    // Answers nil for anything that is not a number, so the value 5 shows as "<5>" and a string
-    // value has no text through this formatter.
+    using NSFormatter::init;
+    // Two formatters with different brackets refuse each other's texts, which lets a test tell
+    // them apart.
+    bool init(char open, char close)
+    {
+        m_open = open;
+        m_close = close;
+        return NSFormatter::init();
+    }
+    // Answers nil for anything that is not a number, so the value 5 shows as "<5>" by default and a
+    // string value has no text through this formatter.
     std::optional<std::string> stringForObjectValue(ObjectValue const& value) const override
     {
-        return value.isNumber() ? std::optional("<" + std::to_string(value.intValue()) + ">") : std::nullopt;
-    }
-    // Fails with an error text when the string is absent or does not start with '<'. Otherwise it
-    // parses everything after the bracket with intValue, and the formatter test shows "<12>"
-    // coming back as 12.
+        return value.isNumber() ? std::optional(m_open + std::to_string(value.intValue()) + m_close) : std::nullopt;
+    }
+    // Fails with an error text when the string is absent or does not start with the opening
+    // bracket. Otherwise it parses everything after the bracket with intValue, and the formatter
+    // test shows "<12>" coming back as 12.
     bool getObjectValue(ObjectValue& value, std::optional<std::string_view> string, std::string& error) const override
     {
-        if (!string || !string->starts_with('<')) {
+        if (!string || !string->starts_with(m_open)) {
             error = "no bracket";
             return false;
         }
         value = intValue(string->substr(1));
         return true;
     }
+
+private:
+    char m_open { '<' };
+    char m_close { '>' };
 };
 
 /// A cell with a field of its own, to see copies of the right class.
@@ -202,6 +217,12 @@
     // isEntryAcceptable only asks the formatter and leaves the cell's value alone.
     EXPECT_TRUE(cell->isEntryAcceptable("<1>"));
     EXPECT_FALSE(cell->isEntryAcceptable("1"));
+    // Another formatter shows the stored 3 in its own brackets and refuses those of the first.
+    cell->setFormatter(make<BracketFormatter>('[', ']'));
+    EXPECT_EQ(cell->objectValue(), ObjectValue(3));
+    EXPECT_EQ(cell->stringValue(), "[3]");
+    EXPECT_TRUE(cell->isEntryAcceptable("[1]"));
+    EXPECT_FALSE(cell->isEntryAcceptable("<1>"));
     // Dropping the formatter shows the stored 3 plainly, and any text becomes acceptable.
     cell->setFormatter(nullptr);
     EXPECT_EQ(cell->stringValue(), "3");
@@ -219,6 +240,48 @@
     other->setFormatter(make<BracketFormatter>());
     EXPECT_FALSE(other->hasValidObjectValue());
     EXPECT_EQ(other->stringValue(), "eight");
+}
+
+// A text that one formatter refuses is kept, so a later formatter that takes it finds the number
+// in it.
+TEST(NSCell, ReadsARefusedTextAnewForAFormatterThatTakesIt)
+{
+    auto const cell = make<NSCell>("[8]");
+    cell->setFormatter(make<BracketFormatter>());
+    EXPECT_FALSE(cell->hasValidObjectValue());
+    EXPECT_EQ(cell->stringValue(), "[8]");
+    cell->setFormatter(make<BracketFormatter>('[', ']'));
+    EXPECT_TRUE(cell->hasValidObjectValue());
+    EXPECT_EQ(cell->objectValue(), ObjectValue(8));
+    EXPECT_EQ(cell->stringValue(), "[8]");
+}
+
+TEST(NSCell, ShowsAndReadsNumbersInTheBracketsOfItsFormatter)
+{
+    struct Row {
+        char open;
+        char close;
+        int number;
+        char const* text;
+    };
+    Row const rows[] = {
+        { '<', '>', 5, "<5>" },
+        { '[', ']', -7, "[-7]" },
+        { '(', ')', 0, "(0)" },
+    };
+    for (auto const& row : rows) {
+        auto const formatter = make<BracketFormatter>(row.open, row.close);
+        auto const cell = make<NSCell>("");
+        cell->setFormatter(formatter);
+        cell->setObjectValue(row.number);
+        EXPECT_EQ(cell->stringValue(), row.text);
+        // A second cell reads the text, since the first holds the number already.
+        auto const other = make<NSCell>("");
+        other->setFormatter(formatter);
+        other->setStringValue(row.text);
+        EXPECT_TRUE(other->hasValidObjectValue()) << row.text;
+        EXPECT_EQ(other->objectValue(), ObjectValue(row.number)) << row.text;
+    }
 }
 
 // Without an attributed value, the cell builds one from its text and font. A set attributed string
@@ -406,7 +469,7 @@
 
 // A copy has to keep the dynamic class, the subclass field, the formatter-backed value and every
 // configured attribute. It also has to be independent: changing the copy's text leaves the
-// original at 4.
+// original at 4, and giving the copy another formatter leaves the original with its own.
 TEST(NSCell, CopiesAllOfItsState)
 {
     auto const target = make<NSCell>();
@@ -438,6 +501,11 @@
     EXPECT_TRUE(copy->isContinuous());
     copy->setStringValue("<5>");
     EXPECT_EQ(cell->intValue(), 4);
+    copy->setFormatter(make<BracketFormatter>('[', ']'));
+    EXPECT_EQ(copy->stringValue(), "[5]");
+    EXPECT_EQ(cell->stringValue(), "<4>");
+    EXPECT_TRUE(cell->isEntryAcceptable("<1>"));
+    EXPECT_FALSE(cell->isEntryAcceptable("[1]"));
 }
 
 // sendActionOn answers the previous mask, so the first call reveals the default. Continuous shows
